The level's message box has documented rules that its tests do not cover. Messages due at the same time keep their sending order, a delivery time of -1.0 delivers the whole queue, and without a context the queue is dropped undelivered. The tear-down check also passes if the "never" message was lost earlier. Tests should pin these rules, so that a regression in the queue is noticed.

The check at the end of the timed-message test is weaker than it looks. After the frame at 3.5 it clears the trace, releases the level and searches the lines written during tear-down for a delivery. The comment says that "never" is dropped at that point, but nothing there shows that "never" is still queued. If an earlier frame had discarded it, the trace would contain no delivery either and the loop would pass. Asking the message box for its count just before the release closes this. "late" has just been delivered and "never" is still waiting, so the count has to be 1.

The other gap concerns rules that the message box declares for itself. Its queue is ordered by send time plus delay, messages with equal due times keep their sending order, -1.0 stands for every message, and a null context drops messages without delivery. I want one test that covers these together, because they all describe how the queue is ordered and emptied.

I call DeliverDueMessages directly and do not run level frames. A frame also writes update lines, so a frame-based test would have to look at selected trace entries or list the update lines as well. With direct calls the trace holds message lines alone, and I can compare it whole, which also catches a message that is delivered twice or too early. The count after each call then shows what is left in the queue. A small local lambda that fills the message body keeps the cases readable.

For the ties I choose messages whose due time is equal although their send times differ. "first" is sent at 1.0 with a delay of 2.0, "second" at 3.0 with no delay, and "third" at 2.0 with a delay of 1.0. All three are due at 3.0, and these sums are exact in float. A queue that broke ties by send time would deliver "first", "third", "second", so the expected order tells the two rules apart. "far", due at 50.0, goes in before them and must stay behind when the box delivers for time 3.0, which leaves a count of 1. Today a wrong tie order would pass unnoticed here; with the new test it fails on the trace comparison.

Next I send "soon", due at 4.0, and deliver with -1.0. Taken as an ordinary time, -1.0 would make nothing due. As the special value it must deliver "soon" and then "far", in due order although "far" was sent first, and leave the queue empty. Finally "dropped" is sent and the same call is made with a null context. The count must be 0 again and the trace must stay empty. Checking both matters, because an empty trace alone would also fit a call that left the message in the queue. The message box itself needs no change, since the expectations follow its declared behaviour.

@@ -167,6 +167,8 @@
     level->Update(Frame(level.Get(), 3.5f));
     EXPECT_EQ(trace[0], "message:late direct");
     trace.clear();
+    // "never" is still queued, so the release below really has a message to drop.
+    EXPECT_EQ(level->GetMessageBox()->GetCount(), 1u);
     level.Release(); // "never" is dropped without delivery
     // Tear-down may write other lines, so they are searched for a delivery instead of being
     // expected to be absent.
@@ -195,6 +197,46 @@
     // The object gets the message itself first and then an event with the same text.
     EXPECT_EQ(trace[0], "message:open t");
     EXPECT_EQ(trace[1], "event:open t");
+}
+
+TEST(GameLevelTest, MessageQueueKeepsTiesInOrderAndEmptiesAtOnce)
+{
+    Trace trace;
+    CVoskRCPtr<CVoskGameLevel> level = MakeLevel();
+    auto* type = new TraceType("Thing", &trace);
+    level->RegisterGameObjectType(type);
+    CVoskRCPtr<CVoskGameObjectGroup> group(new CVoskGameObjectGroup);
+    group->AddMember(AddObject(level.Get(), type, "t", &trace));
+    CVoskGameLevelMessageBox* box = level->GetMessageBox();
+    auto send = [&](const char* text, float at, float delay) {
+        CVoskGameMessageBody body;
+        body.m_fSendTime = at;
+        body.m_fDelay = delay;
+        body.m_sText = text;
+        box->Send(nullptr, group.Get(), body);
+    };
+    // The last three are all due at 3. Their send times differ and must not decide the order.
+    send("far", 50.0f, 0.0f);
+    send("first", 1.0f, 2.0f);
+    send("second", 3.0f, 0.0f);
+    send("third", 2.0f, 1.0f);
+    const CVoskGameFrameContext context = Frame(level.Get(), 3.0f);
+    // The box is called directly, so the trace holds message lines alone.
+    box->DeliverDueMessages(3.0f, &context);
+    EXPECT_EQ(trace, (Trace{"message:first t", "message:second t", "message:third t"}));
+    EXPECT_EQ(box->GetCount(), 1u);
+    trace.clear();
+    // A time of -1 delivers everything, still in due order.
+    send("soon", 4.0f, 0.0f);
+    box->DeliverDueMessages(-1.0f, &context);
+    EXPECT_EQ(trace, (Trace{"message:soon t", "message:far t"}));
+    EXPECT_EQ(box->GetCount(), 0u);
+    trace.clear();
+    // Without a context the queue is emptied and nobody is told.
+    send("dropped", 3.0f, 0.0f);
+    box->DeliverDueMessages(-1.0f, nullptr);
+    EXPECT_EQ(box->GetCount(), 0u);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(GameLevelTest, PassesWaitForTheFirstUpdateAndVisibilityWithoutManagerIsOn)
